Every white piece in the positions that these chkdepdn tests set up is a man. The suite therefore stays green if the black king's search overlooks a white king, values it differently from a man, or writes the wrong code for it in a row. White kings are ordinary pieces on the board, and they have their own range of codes. The tests should cover white kings being taken, alone and beside men. They should pin down the rows listed, the count of pieces, the code written, pending marks and the restored position. Existing expectations must stay.

The gap is in the positions, not in the assertions. TEST(Chkdepdn, Cases) builds each board from c.pieces, and the white pieces there carry the letter w, which is a man. RowTexts, TakenPiecesStayUntilTheEnd, PendingMarkStopsASlide and AtMost18Rows do the same. None of these tests has the search meet a white king.

That matters because a white king and a white man in the same slot have different codes. A king in slot s is kWhiteKingBase + s, so 28 for slot 0, while a man is kWhiteManBase + s, so 48 for slot 0. A search that tested for a code of at least 48 would treat a king as no piece of the opponent's, and every present expectation would still hold.

The contract for kings is clear enough to test. The search lists the first legs of the sequences that take the most pieces, and nbre_prise is the number of pieces taken. Nothing in that gives a king more weight than a man. So if I crown white pieces and leave their squares alone, the rows, nbre_prise and eva must all stay the same. That makes the existing table a ready source of expectations.

I therefore want to run each case a second time with its white men turned into kings. A small helper, white_kings, replaces the letter w with W in the piece text. The text format already accepts W for a white king, and slots follow list order, so each piece keeps its square and its slot. Only the range of its code changes.

The alternative is to copy the table rows and write W by hand. That would double the long positions, and the two halves could drift apart when someone adds a case. Deriving the second position from the first means that a future case with white men gets its king version at no cost. It does not replace mixed positions, though, because the helper crowns all the white men at once.

To run a case twice without repeating its five assertions, I move the body of the loop into expect_case, which takes the case and the piece text to use. Cases calls it with c.pieces, so it checks what it checks now. CasesWithWhiteKings calls it with the crowned text and skips a case whose text does not change, since a repeat of a position without white men would prove nothing. A trace with the case name and the pieces replaces the name streamed after each assertion, so a failure still says which position it belongs to.

Mixed positions need rows of their own in kCases. The first is "B54 w43 W45". From 54 the man on 43 can be taken in direction 3, with landings on 32, 21 and 10. The king on 45 can be taken in direction 4, with landings on 36, 27, 18 and 09. No landing square opens a second capture, so both ways take one piece and all seven rows belong in the list, with nbre_prise at 1 and eva at 9.

That case tells several mistakes apart. A search that ranked a king above a man would list only the four rows towards 45, and one that missed kings would list only the three towards 43. The same position with direction 4 given expects just the four rows ending on 36, 27, 18 and 09, which ties the dir argument to a king as the piece taken.

The opposite preference needs a check too. In "B54 W43 w45 w27" the king on 43 is worth one capture, while the man on 45 leads to 36, and from there the man on 27 can be taken straight on. Two pieces beat one, so the only row is 54x36 with nbre_prise at 2. A rule that favoured kings would be caught here, whereas a tie alone would not show whether number comes first.

A white king can also shield another piece. With "B90 w72 W63" there is no empty square behind 72, so the only move is the slide to 81, and both nbre_prise and eva are 0. If the search took the king's code for an empty square, it would report a capture of 72 instead.

The brief form of a row shows only its first and last squares, so the code needs a full text. RowTexts today sets up "B90 w72 w65" and expects the character 48 followed by 9063D6354. I add "B90 w65 W72", where the king is second in the list and so sits in slot 1. The squares are the same, so the row must be the character 29 followed by 9063D6354. Using slot 1 instead of slot 0 also catches a row that writes the base code and forgets the slot.

The tests outside the table each guard a rule that depends on marking and restoring pieces, so I run them for both kinds as well. In TakenPiecesStayUntilTheEnd the kings must still block the way over 72's square, giving nbre_prise of 3 and the same three rows. In PendingMarkStopsASlide, sup2_bla receives a king's code, and the mark it leaves must stop the slide at 81 in the same way. Comparing the position before and after matters most here, because a king put back as a man would pass every check on the rows.

AtMost18Rows gets the same treatment, with the lattice made of kings. The expected list is still kCountedRows copies of 98x76, because the geometry is untouched. In these three tests I stream the piece text into the assertions, as the loop would otherwise hide which of the two positions failed. Each pass builds a fresh Game, so no result from the first position can leak into the second.

The main cost is running time, since the long capture positions are searched twice. The number of sequences depends on the squares and not on the kind of piece, so the extra work should be about what those cases take now, which is probably acceptable. No expectation is loosened, and the new ones rest on the documented meaning of nbre_prise, the piece codes and the row order that the table already shows.

@@ -58,6 +58,17 @@
     {"two pieces on one diagonal", "B90 w72 w45", "90", 0, {"90x63"}, 2, 9},
     {"a turn from one landing square only", "B90 w72 w65", "90", 0, {"90x54"}, 2, 9},
     {"the same, direction given", "B90 w72 w65", "90", 4, {"90x54"}, 2, 9},
+    // A white king counts as one piece, like a man: only the number taken decides.
+    {"a king beside a man: one piece each",
+     "B54 w43 W45",
+     "54",
+     0,
+     {"54x32", "54x21", "54x10", "54x36", "54x27", "54x18", "54x09"},
+     1,
+     9},
+    {"the king's way only", "B54 w43 W45", "54", 4, {"54x36", "54x27", "54x18", "54x09"}, 1, 9},
+    {"two men rather than one king", "B54 W43 w45 w27", "54", 0, {"54x36"}, 2, 9},
+    {"a king shields the man before it", "B90 w72 W63", "90", 0, {"90-81"}, 0, 0},
     // Round the king's own square: the last capture slides over it.
     {"over its own square", "B54 w45 w25 w23 w65", "54", 0, {"54x36"}, 4, 9},
     // Sixteen captures in each direction: one row for each.
@@ -89,18 +100,36 @@
      9},
 };
 
+// The same squares and slots, with every white man made a king.
+std::string white_kings(std::string pieces) {
+  for (char& ch : pieces)
+    if (ch == 'w') ch = 'W';
+  return pieces;
+}
+
+// Searches the given pieces from the square of c and checks all that c expects.
+void expect_case(const Case& c, const std::string& pieces) {
+  SCOPED_TRACE(::testing::Message() << c.name << ": " << pieces);
+  Game g;
+  g.board = test::from_squares(pieces);
+  const BoardState before = g.board;
+  const int count = g.chkdepdn(c.square, c.dir);
+  EXPECT_EQ(briefs(g, count), c.rows);
+  EXPECT_EQ(g.nbre_prise, c.nbre_prise);
+  EXPECT_EQ(g.eva, c.eva);
+  EXPECT_TRUE(test::rows_well_formed(g, count, before));
+  EXPECT_TRUE(test::same_position(before, g.board)) << test::to_picture(g.board);
+}
+
 TEST(Chkdepdn, Cases) {
+  for (const Case& c : kCases) expect_case(c, c.pieces);
+}
+
+// What stands on a square decides nothing but its side: kings are taken just as men are.
+TEST(Chkdepdn, CasesWithWhiteKings) {
   for (const Case& c : kCases) {
-    Game g;
-    g.board = test::from_squares(c.pieces);
-    const BoardState before = g.board;
-    const int count = g.chkdepdn(c.square, c.dir);
-    EXPECT_EQ(briefs(g, count), c.rows) << c.name;
-    EXPECT_EQ(g.nbre_prise, c.nbre_prise) << c.name;
-    EXPECT_EQ(g.eva, c.eva) << c.name;
-    EXPECT_TRUE(test::rows_well_formed(g, count, before)) << c.name;
-    EXPECT_TRUE(test::same_position(before, g.board)) << c.name << "\n"
-                                                      << test::to_picture(g.board);
+    const std::string pieces = white_kings(c.pieces);
+    if (pieces != c.pieces) expect_case(c, pieces);
   }
 }
 
@@ -109,6 +138,10 @@
   g.board = test::from_squares("B90 w72 w65");
   ASSERT_EQ(g.chkdepdn("90", 0), 1);
   EXPECT_EQ(std::string(g.depl[0]), std::string(1, char(kWhiteManBase)) + "9063D6354");
+  // A white king taken is written with a king's code, here that of slot 1.
+  g.board = test::from_squares("B90 w65 W72");
+  ASSERT_EQ(g.chkdepdn("90", 0), 1);
+  EXPECT_EQ(std::string(g.depl[0]), std::string(1, char(kWhiteKingBase + 1)) + "9063D6354");
   g.board = test::from_squares("B29");
   ASSERT_EQ(g.chkdepdn("29", 3), 2);
   EXPECT_STREQ(g.depl[0], "D2918D1807");
@@ -119,34 +152,43 @@
   // 72 first, landing on 63 (then 85, 78: three) or on 54 (then 65 and 85, or 65 and 78:
   // three).  After 72, 65, 85 the king stands on 94, and the way on over 72's square towards
   // 61 stays shut: 72 is still on the board, so 61 is never taken.
-  Game g;
-  g.board = test::from_squares("B90 w72 w65 w85 w61 w78");
-  const BoardState before = g.board;
-  const int count = g.chkdepdn("90", 0);
-  EXPECT_EQ(g.nbre_prise, 3);
-  EXPECT_EQ(briefs(g, count), (std::vector<std::string>{"90x63", "90x54", "90x54"}));
-  EXPECT_TRUE(test::same_position(before, g.board));
+  const std::string men = "B90 w72 w65 w85 w61 w78";
+  for (const std::string& pieces : {men, white_kings(men)}) {
+    Game g;
+    g.board = test::from_squares(pieces);
+    const BoardState before = g.board;
+    const int count = g.chkdepdn("90", 0);
+    EXPECT_EQ(g.nbre_prise, 3) << pieces;
+    EXPECT_EQ(briefs(g, count), (std::vector<std::string>{"90x63", "90x54", "90x54"})) << pieces;
+    EXPECT_TRUE(test::same_position(before, g.board)) << pieces;
+  }
 }
 
 TEST(Chkdepdn, PendingMarkStopsASlide) {
-  Game g;
-  g.board = test::from_squares("B90 w72 w63");
-  g.board.sup2_bla(g.board.tab_pion[72]);
-  const BoardState before = g.board;
-  EXPECT_EQ(briefs(g, g.chkdepdn("90", 0)), std::vector<std::string>{"90-81"});
-  EXPECT_TRUE(test::same_position(before, g.board));
+  const std::string men = "B90 w72 w63";
+  for (const std::string& pieces : {men, white_kings(men)}) {
+    Game g;
+    g.board = test::from_squares(pieces);
+    g.board.sup2_bla(g.board.tab_pion[72]);
+    const BoardState before = g.board;
+    EXPECT_EQ(briefs(g, g.chkdepdn("90", 0)), std::vector<std::string>{"90-81"}) << pieces;
+    EXPECT_TRUE(test::same_position(before, g.board)) << pieces;
+  }
 }
 
 TEST(Chkdepdn, AtMost18Rows) {
   // From 98 on the lattice the only capture is 87, landing on 76 (65 stands behind it); the
   // sequences that take the most pieces from there are far more than 18.
-  Game g;
-  g.board = test::from_squares("B98" + test::lattice_whites());
-  const BoardState before = g.board;
-  const int count = g.chkdepdn("98", 0);
-  EXPECT_EQ(briefs(g, count), std::vector<std::string>(kCountedRows, "98x76"));
-  EXPECT_TRUE(test::rows_well_formed(g, count, before));
-  EXPECT_TRUE(test::same_position(before, g.board));
+  const std::string men = "B98" + test::lattice_whites();
+  for (const std::string& pieces : {men, white_kings(men)}) {
+    Game g;
+    g.board = test::from_squares(pieces);
+    const BoardState before = g.board;
+    const int count = g.chkdepdn("98", 0);
+    EXPECT_EQ(briefs(g, count), std::vector<std::string>(kCountedRows, "98x76")) << pieces;
+    EXPECT_TRUE(test::rows_well_formed(g, count, before)) << pieces;
+    EXPECT_TRUE(test::same_position(before, g.board)) << pieces;
+  }
 }
 
 }  // namespace
